A graphics tile whose pixels all hold one value can still be kept as a drawn tile, with its own pixel storage. This happens when a box covers part of a plain tile with the value it already has, when a single pixel is set to that value, and when several boxes together fill a tile in one colour. Later operations on such a tile then take the slower path for no visible reason. Tiles should stay plain in the first two cases and become plain again in the third, including tiles cut off at the plane's edge. Pixel values and generation counting must not change.

A tile is either plain, with one value in tiles_, or drawn, marked kDrawn with its pixels in pixels_. The plain form is the cheap one: in apply, a box that covers a whole plain tile costs one store, whatever keep and flip are. A drawn tile gets that shortcut only when keep is 0. Otherwise its rows are read, combined and written back one by one.

The present code gives up the plain form too easily and recovers it too rarely. In apply, any box that covers only part of a tile falls through to draw_tile, even if the operation gives the pixels the value they already have. set_pixel does the same, because it calls draw_tile before it considers the colour. In the other direction, a drawn tile becomes plain in apply only when a single box with keep equal to 0 covers it whole. If several smaller boxes fill it with one colour, it stays drawn.

Take a tile of value 0 and a Replace fill with colour 0 and all four planes, from (0, 0) to (7, 0). Here keep and flip are both 0, but whole is false, so today the tile is given 128 pixel bytes and marked kDrawn, although no pixel changes. With the new condition, now is 0, which equals tile, so the loop continues and the tile stays plain. The comparison is safe for drawn tiles, because kDrawn is -1 and a uint8_t value never equals it. If the fill uses colour 3, now is 0x33, which differs from 0, and the tile is drawn as before.

Now take sixteen such one-row fills in colour 3, for y from 0 to 15. After the last one, every pixel of the tile is 0x33, yet today the tile is still kDrawn. With shared_value called after the row loop, the first fill finds 0x33 in row 0 and 0 in row 1, so it returns -1 and the tile stays drawn. After the sixteenth fill all rows match, and the tile becomes plain with the value 0x33. The same applies to an Xor box that is drawn over part of a plain tile and then drawn again to remove it.

I run the check after every partial operation in apply instead of only when the box reaches the tile's last row, because boxes may arrive in any order. The cost is small: the check compares at most sixteen words and stops at the first row that differs. Scanning the whole plane at some later point would need a new entry point and a caller to decide when to run it. In set_pixel I only avoid the needless draw. A scan there would run for every pixel set, and ROM graphics code calls set_pixel with individual coordinates, so it could be frequent.

Tiles cut off at the right or bottom edge need care. Their storage has bytes beyond the plane that no box reaches, so those bytes keep an older value and a comparison of all 128 bytes would fail. The call therefore passes only the columns and rows up to right and bottom. shared_value takes its mask from box_row_operation, which already handles byte order, so I do not repeat that logic.

Nothing that callers read should differ. When a tile becomes plain, its value is the one that all its pixels on the plane share, and draw_tile fills the storage afresh if the tile is drawn again. set_pixel still increments generation_ when the pixel already has the colour, so code that watches the counter sees the same count. The picture code that calls same_tile for each tile probably benefits, since two plain tiles can be compared by value alone.

Tests cannot see the representation through the public interface, so they should pin down the results. One should fill a tile row by row, then apply an Xor or masked box to it, and compare every pixel with a plane filled in a single call. Another should do this on a plane whose width and height are not multiples of the tile size. A third should set a pixel to its present colour and check that generation() still advances.

@@ -51,6 +51,20 @@
   return {keep8 | ~mask, flip8 & mask};
 }
 
+// The value that the first `columns` pixels of each of a drawn tile's first `rows` rows share, or
+// -1 if they differ. The rest, off the plane in a tile cut off at its edge, does not count.
+int shared_value(const uint8_t* pixels, int columns, int rows) {
+  const uint8_t value = pixels[0];
+  // Its flip is the row wanted, its keep the pixels that do not count.
+  const RowOperation row = box_row_operation(0, columns, 0, value * every_byte);
+  for (int y = 0; y < rows; ++y, pixels += GraphicsPlane::kTileWidth) {
+    uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    if ((eight & ~row.keep) != row.flip) return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 GraphicsPlane::GraphicsPlane(int width, int height)
@@ -75,8 +89,12 @@
 
 void GraphicsPlane::set_pixel(int x, int y, uint8_t colour) {
   if (!contains(x, y)) return;
-  draw_tile(x / kTileWidth, y / kTileHeight);
-  pixels_[index(x, y)] = both(colour, colour);
+  const uint8_t value = both(colour, colour);
+  // A plain tile of this very value stays plain.
+  if (tiles_[tile_of(x, y)] != value) {
+    draw_tile(x / kTileWidth, y / kTileHeight);
+    pixels_[index(x, y)] = value;
+  }
   ++generation_;
 }
 
@@ -92,9 +110,13 @@
       const size_t tile_index = static_cast<size_t>(tile_row) * tile_columns_ + tile_column;
       int16_t& tile = tiles_[tile_index];
       const bool whole = x1 <= left && x2 >= right && y1 <= top && y2 >= bottom;
-      if (whole && (tile != kDrawn || keep == 0)) {
-        const uint8_t was = tile == kDrawn ? 0 : static_cast<uint8_t>(tile);
-        tile = static_cast<uint8_t>((was & keep) ^ flip);
+      const uint8_t was = tile == kDrawn ? 0 : static_cast<uint8_t>(tile);
+      const uint8_t now = static_cast<uint8_t>((was & keep) ^ flip);
+      // A plain tile that the operation leaves as it is need not be drawn, however little of it
+      // the box covers. A drawn one never compares equal: kDrawn is no pixel value.
+      const bool unchanged = now == tile;
+      if (unchanged || (whole && (tile != kDrawn || keep == 0))) {
+        tile = now;
         continue;
       }
       draw_tile(tile_column, tile_row);
@@ -111,6 +133,10 @@
         eight = (eight & row.keep) ^ row.flip;
         std::memcpy(at, &eight, sizeof eight);
       }
+      // The box may complete what earlier ones began: a tile all of one value is plain again.
+      const int shared = shared_value(pixels_.data() + tile_index * kTilePixels, right - left + 1,
+                                      bottom - top + 1);
+      if (shared >= 0) tile = static_cast<int16_t>(shared);
     }
   }
 }
